StrToInt is harder to follow and change than it should be. It converts decimal digits in two separate loops, each with its own digit test. A text that the first loop gives up on is read again from the start. The rejection of bad input is spread over four places, and the upper bound is settled only after the digits are read. Please restructure it so that prefix, digits and range are each handled once and can be read separately. Each text must still give the same value or the same ConversionError message, and plain numbers must stay cheap.

StrToInt holds two converters in one body. The first takes a non-empty text of at most 9 characters, tests each one with its own unsigned subtraction from u'0', and returns if every character is a digit. The second skips spaces, works out a sign or a hexadecimal prefix, and then accumulates digits through DigitValue. Both build a decimal number, but they share no code, so the rule for a decimal digit is written down twice.

The first loop also throws away its work whenever it stops early. For "12345x" it converts five digits, breaks at the 'x', and leaves the second part to start from position 0. That part reads the same five digits again before it throws. This costs little, but a reader has to check that the two loops agree on every short text, and nothing in the code helps with that check.

Range and rejection are scattered as well. The constant limit is INT32_MAX plus one for either sign, so the loop lets a positive 2147483648 through, and a separate test after the loop has to catch it. Together with the bare prefix test, the invalid digit test and the overflow test, that makes four calls to ThrowNotAnInteger with the same argument. None of them is wrong, yet the bound for a positive number can only be understood by reading both the loop and the code after it.

I want StrToInt to be a short sequence: read what stands before the digits, choose the limit from the sign, read the digits, and throw once if that fails. ReadPrefix covers the first step and returns a small IntegerPrefix with the length, the base and the sign. ReadMagnitude covers the digits and returns -1 on failure. DigitValue already uses -1 in that way, and a magnitude is never negative, so the marker cannot be confused with a value.

I considered keeping the short loop and only tidying the second half. That would leave the duplicated digit rule in place, which is the main awkwardness. I also considered letting ReadMagnitude throw by itself, but the message quotes the whole text, including spaces and prefix, while that function receives only the digits. It would need a second parameter just for the error. Returning -1 keeps the message in StrToInt, where the complete text is at hand.

The short loop exists for a reason, and its comment states it: most integers of a list are a few plain digits. If I simply dropped it, such a text would go through the whole chain of startsWith calls, including the case-insensitive one for "0x". So ReadPrefix returns early when the first character after any spaces is a digit from 1 to 9, because no sign or hexadecimal prefix begins that way. A text that starts with 0 still goes through the chain, since "0x" starts with the same character.

The early return is not quite the same trade as the old loop. A short plain number now pays for a comparison with the limit after each digit, which the old loop avoids by its bound of 9 characters. In exchange, a 10-digit number and one with leading spaces now skip the prefix chain too. I expect the difference to be small either way, but I have no measurement and make no claim of a speedup.

The limit becomes INT32_MAX for a positive number and one more for a negative one. For "2147483648" the present code skips the short loop because the text has 10 characters, accumulates exactly 2147483648, finds it not greater than limit, and throws only in the test after the loop. With the new limit of 2147483647, the last digit takes the magnitude over the bound, ReadMagnitude returns -1, and StrToInt throws the same message. For "-2147483648" the limit is 2147483648, so the magnitude passes and the negated value is returned, as it is today.

A shorter example is "-17". Today the first loop breaks at the '-', and the second part sets negative, moves to position 1, accumulates 17 and returns -17. In the new form DigitValue gives -1 for '-', so the early return does not apply, and the chain yields a length of 1, base 10 and negative set. ReadMagnitude then gives 17 for the remaining two characters, and the result is again -17.

The failing cases need the same care. An empty text, a text of spaces, a bare "-" and a bare "$" all leave no digits after the prefix, so ReadMagnitude must reject an empty view explicitly, or each of them would turn into 0. In "-0x10" the sign is consumed first and the base stays 10, so the '0' is accepted and the 'x' fails. Trailing spaces also fail, because a space is not a digit in either base. The 64-bit magnitude cannot overflow, since it is at most 2147483648 before each multiplication by 10 or 16.

Callers should notice nothing. The call table trims each field before converting it, while the customer table passes its count text as it stands, so leading spaces, and the failure on trailing ones, have to behave exactly as before. The signature, the exception type and the quoted text all stay, and the new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin both ends of the range, with 2147483647 and -2147483648 accepted and their neighbours outside rejected, and "$7FFFFFFF" accepted while "$80000000" is rejected. It should also cover "0", "007", " 42", "12345x", "-0x10", the empty text and each bare prefix, and compare the message with the complete input. The existing tests probably cover part of this already, and I would check them before adding more.

@@ -49,28 +49,26 @@
     throw ConversionError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
 }
 
-} // namespace
+// What stands before the digits of an integer text: spaces, then a sign or a hex prefix.
+struct IntegerPrefix
+{
+    qsizetype length;
+    int base;
+    bool negative;
+};
 
-std::int32_t StrToInt(QStringView text)
+IntegerPrefix ReadPrefix(QStringView text)
 {
-    // Most integers of a list are a few plain digits.
-    if (!text.isEmpty() && text.size() <= 9) {
-        std::int32_t value = 0;
-        qsizetype i = 0;
-        for (; i < text.size(); ++i) {
-            const unsigned digit = unsigned(text[i].unicode()) - u'0';
-            if (digit > 9)
-                break;
-            value = value * 10 + std::int32_t(digit);
-        }
-        if (i == text.size())
-            return value;
-    }
     // Only leading spaces are skipped, and trailing ones fail. A sign and a hex prefix exclude
     // each other, so "-0x10" fails at the 'x'.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+
+    // Most integers of a list are a few plain digits, and a first digit other than 0 begins
+    // neither a sign nor a hex prefix.
+    if (i < text.size() && DigitValue(text[i], 10) > 0)
+        return {i, 10, false};
 
     bool negative = false;
     int base = 10;
@@ -86,26 +84,41 @@
         i += 1;
     }
 
-    // A bare sign or prefix with no digits after it is rejected.
-    if (i >= text.size())
-        ThrowNotAnInteger(text);
+    return {i, base, negative};
+}
 
-    // Accumulate the magnitude with one unit of headroom for -2147483648.
-    constexpr std::int64_t limit = std::int64_t(INT32_MAX) + 1;
+// Gives -1 if `digits` is empty, holds a character that is not a digit of `base`, or is worth
+// more than `limit`.
+std::int64_t ReadMagnitude(QStringView digits, int base, std::int64_t limit)
+{
+    // A bare sign or prefix leaves no digits.
+    if (digits.isEmpty())
+        return -1;
+
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
+    for (const QChar c : digits) {
+        const int d = DigitValue(c, base);
         if (d < 0)
-            ThrowNotAnInteger(text);
+            return -1;
         magnitude = magnitude * base + d;
         // Checking after each digit keeps the 64-bit magnitude from overflowing, however many
         // digits follow.
         if (magnitude > limit)
-            ThrowNotAnInteger(text);
+            return -1;
     }
-    // "2147483648" reaches exactly the limit and is rejected here, while "-2147483648" is
-    // returned.
-    if (!negative && magnitude > INT32_MAX)
+    return magnitude;
+}
+
+} // namespace
+
+std::int32_t StrToInt(QStringView text)
+{
+    const IntegerPrefix prefix = ReadPrefix(text);
+    // The negative range reaches one unit further, so "2147483648" is rejected while
+    // "-2147483648" is returned.
+    const std::int64_t limit = std::int64_t(INT32_MAX) + (prefix.negative ? 1 : 0);
+    const std::int64_t magnitude = ReadMagnitude(text.sliced(prefix.length), prefix.base, limit);
+    if (magnitude < 0)
         ThrowNotAnInteger(text);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(prefix.negative ? -magnitude : magnitude);
 }
